The shell window tests only see failed page calls whose error is a plain text. A command may also reject with a structured JSON value. Cover that case, so that a page is known to receive such an error intact and as the call's one answer.

The test commands that answer from a thread settle their call through `r.resolve`, so they show how a success reaches the page. On the failing side, the check just before `RawBytesReachTheArgumentReader` expects the text "Command plugin:updater|check not found", and the raw bytes test also prepares its expected error as a string. `InvokeResolver::reject` also has an overload that takes any JSON value. If the shell turned such a value into a string on its way to the page, these text errors would not reveal it.

The test handler therefore needs a command that rejects on purpose. I let it reject with the payload it was called with, because the test then chooses the error's shape and the expected value sits beside the call. Using one of the application's own commands would tie the check to whatever error that command happens to give, and probably to a text again. I answer from a detached thread, as the neighbouring commands do, because the resolver is documented as safe from any thread and a rejection should have that covered too. The thread copies the payload and the resolver, so it does not depend on `call` after the handler returns.

The resolver also promises exactly one answer. The new command calls `resolve` right after `reject`, and the page must still see the failure. This complements the existing command whose last answer is a dropped second `resolve`. It does not prove which layer discards the late answer, since a settled promise in the page ignores it as well; what it pins down is the result the page observes.

Take a call to `reject_later` with `{code: 7, detail: {path: '/tmp', tried: [1, null]}}`. At present no test command has that name, so the page probably gets the text "Command reject_later not found". With the command in place, `ok` is false and `error` is an object whose `code` is 7 and whose `detail` still holds the path and the array with its null. The nested object and the null matter, because a flattened or stringified error would differ there. A following `echo` call with `{a: 1}` checks that the bridge still answers after a rejection.

@@ -296,6 +296,15 @@
       }).detach();
       return true;
     }
+    if (name == "reject_later") {
+      // Rejects with the call's own payload, so a test chooses the shape of the error value. The
+      // resolve after it checks that a rejection, too, is the only answer the page sees.
+      std::thread([payload = std::get<json>(call.message.payload), r = call.resolver]() mutable {
+        r.reject(payload);
+        r.resolve("an answer after the rejection is dropped");
+      }).detach();
+      return true;
+    }
     if (name == "answer_in_a_second") {
       // Answers after one second, which lets tests reload or end the page while the call is still
       // pending.
@@ -434,6 +443,16 @@
   // Granted but not built in: the same answer.
   EXPECT_EQ(invoke(view(), "plugin:updater|check"),
             json({{"ok", false}, {"error", "Command plugin:updater|check not found"}}));
+}
+
+TEST_F(ShellWindow, ARejectionKeepsTheShapeOfItsValue) {
+  start();
+  // The page catches the JSON value itself, nested parts included, not a text made from it.
+  const json error = {{"code", 7}, {"detail", {{"path", "/tmp"}, {"tried", {1, nullptr}}}}};
+  EXPECT_EQ(invoke(view(), "reject_later", "{code: 7, detail: {path: '/tmp', tried: [1, null]}}"),
+            json({{"ok", false}, {"error", error}}));
+  // The bridge goes on answering after a rejection.
+  EXPECT_EQ(invoke(view(), "echo", "{a: 1}"), json({{"ok", true}, {"value", {{"a", 1}}}}));
 }
 
 TEST_F(ShellWindow, RawBytesReachTheArgumentReader) {
